The solver offers five ways to build its first solution, but the solver tests only ever run the default one. If the sweep, regret, random or savings start lost a client, reported a wrong cost or drew from somewhere other than the given generator, no test would notice. Please cover all five. Each should give a complete, structurally valid solution whose reported cost and feasibility survive a re-evaluation, even with no iterations to repair it, and each should be reproducible from a seed. The tests should also show that choosing the random start really changes where the search begins.

`SolverParams` has a `start` field of type `StartMethod` with the values `CONSTRUCTED`, `SWEEP`, `REGRET`, `RANDOM` and `SAVINGS`, and `CONSTRUCTED` is the default. The helper `withIterations` sets only the iteration limit and leaves the other fields at their defaults, so a test that takes its parameters from there gets the constructed start. Nothing in this file assigns `start`, which leaves four of the five values without a test.

That matters because a faulty start is easy to overlook. The search improves whatever it is given, so after a few hundred iterations a poor or even incomplete first solution may well have been repaired. I therefore run the new soundness checks with `withIterations(0)`. By the solver's contract this leaves the start and its first descent, and no perturbation round follows. The descent may still hide some faults, but no later iteration can.

For each method I check four things on a time window instance: the number of visited clients equals `data.numClients()`, `faults` returns an empty string, the cost of the rebuilt solution under the initial weights equals `result.cost`, and feasibility agrees. I do not ask for a feasible result. A random start that has only been through one descent may still carry time warp or excess load, and the solver promises no more than an honest report of it. The evaluator can be made once before the loop, because changing `start` does not touch the penalty weights.

Take `RANDOM`, whose underlying value is 3, on an instance of 30 clients. Today no solver test requests that start, so a result with 29 clients would go unnoticed. With the new loop the first expectation compares 29 with 30 and fails, and the message carries the label 3. I print the enum as an integer because `StartMethod` is a scoped enum without a stream operator that I know of, and a name table only for failure messages seems too much.

Those checks alone have a gap: if the solver ignored `start` altogether, all five passes would give the constructed solution and succeed. So I also compare the first history row of a random start with that of a constructed one. The solver documents this row as the solution the search starts from, which means it is taken before the descent levels the two out. A random assignment of clients to routes in random order should cost far more than one built by insertion, so a strict `EXPECT_GT` is reasonable. If `start` were ignored, both rows would hold the same cost and the comparison would fail. I do not rank the other methods against each other, since nothing promises an order among them.

Reproducibility belongs in the existing determinism test, which already has a rich instance, 150 iterations and seed 11. At its end `params` can still be changed, so I set each start in turn and solve twice through `solveWith`, which makes a new solver and a new generator per call. For `CONSTRUCTED` this repeats what `once` and `twice` show. For `RANDOM` it is new, because there the first solution itself depends on the draws. Comparing `best` with `==` is enough, as the line just above does the same.

Both tests need the same five values, so I keep them in one constant, `ALL_STARTS`, next to the parameter helper. The alternative is a second argument on `withIterations`, but that would repeat the default of `SolverParams` and make the comment about untouched fields false. Assigning `params.start` at the point of use is just as short and leaves the helper alone.

One limit remains. `SAVINGS` falls back to the sweep order where savings do not apply, and that may be so on instances with time windows. The tests then still cover what a caller gets for that value, though probably not the savings construction itself. The list also has to be extended by hand when a start method is added, which its comment says.

@@ -1,5 +1,6 @@
-// The iterated local search: its stopping rules, determinism, the figures it
-// reports against a re-evaluation from scratch, and the adaptive penalties.
+// The iterated local search: its start methods, stopping rules, determinism,
+// the figures it reports against a re-evaluation from scratch, and the
+// adaptive penalties.
 
 #include "cost_evaluator.h"
 #include "plans.h"
@@ -35,6 +36,7 @@
 using trova::search::Solver;
 using trova::search::SolveResult;
 using trova::search::SolverParams;
+using trova::search::StartMethod;
 using trova::search::StopReason;
 
 namespace
@@ -86,6 +88,13 @@
                                  .unitDistanceCost = 1}};
     return inst.build();
 }
+
+// Every way to build a first solution; a new start method belongs here too.
+constexpr StartMethod ALL_STARTS[] = {StartMethod::CONSTRUCTED,
+                                      StartMethod::SWEEP,
+                                      StartMethod::REGRET,
+                                      StartMethod::RANDOM,
+                                      StartMethod::SAVINGS};
 
 SolverParams withIterations(std::uint64_t maxIterations)
 {
@@ -395,6 +404,16 @@
     EXPECT_EQ(plans::textOf(plans::plansOf(once.best)),
               plans::textOf(plans::plansOf(twice.best)));
     EXPECT_EQ(once.best, first.best);
+
+    // The other start methods repeat as well, even the random one, since every draw comes from
+    // the generator passed in.
+    for (auto const start : ALL_STARTS)
+    {
+        params.start = start;
+        EXPECT_EQ(solveWith(data, params, 11).best,
+                  solveWith(data, params, 11).best)
+            << static_cast<int>(start);
+    }
 }
 
 TEST(Solver, ReportsWhatAReEvaluationFinds)
@@ -442,6 +461,36 @@
         EXPECT_EQ(result.history.back().cost, result.cost);
         EXPECT_EQ(result.history.back().feasible, result.feasible);
     }
+}
+
+TEST(Solver, EveryStartMethodGivesASoundSolution)
+{
+    auto const data = timeWindowInstance(6);
+    // Zero iterations leave the start and its first descent, so no later iteration can repair what
+    // a start method got wrong.
+    auto params = withIterations(0);
+    auto const evaluator = initialWeights(params, data);
+
+    for (auto const start : ALL_STARTS)
+    {
+        params.start = start;
+        auto const label = static_cast<int>(start);
+        auto const result = solveWith(data, params, 1);
+        auto const rebuilt
+            = plans::solutionOf(data, plans::plansOf(result.best));
+        EXPECT_EQ(result.best.numClients(), data.numClients()) << label;
+        EXPECT_EQ(faults(data, result.best), "") << label;
+        EXPECT_EQ(evaluator.penalisedCost(rebuilt), result.cost) << label;
+        EXPECT_EQ(rebuilt.isFeasible(), result.feasible) << label;
+    }
+
+    // The first history row is the start before its descent. A random one costs more than one
+    // built by insertion, which shows that the choice of method is not ignored.
+    params.start = StartMethod::RANDOM;
+    auto const scattered = solveWith(data, params, 1);
+    params.start = StartMethod::CONSTRUCTED;
+    auto const built = solveWith(data, params, 1);
+    EXPECT_GT(scattered.history.front().cost, built.history.front().cost);
 }
 
 TEST(Solver, IsNeverWorseThanTheInitialSolution)
